The 256 KB family's image check passes everything, even an object whose image was refused for its size and left all zero. Unless the check is skipped, it should fail an image whose bytes all hold one value, so that callers can tell there is no firmware in it.

Check_Image ignores its argument and returns true. The constructor, however, has a case where the object holds no firmware at all. When size is above Image_256K_Size it hands Images a null pointer, and the buffers stay zero. A caller that asks for the check then gets the same answer as for a real image. The interface reserves skip true for "do not check", so skip false is where this family can report the problem without changing any signature.

I want a check that rejects only images that certainly hold nothing. Testing descriptor fields or the settings area would catch more damage, but it could also refuse unusual images that are accepted today. Testing for zero alone would cover the refused image, but it would miss a dump of erased flash, which typically reads 0xFF throughout. Comparing each byte with the first one covers both cases with a single rule. It also stops at the first difference, so a real image should cost very little.

The check should read Loaded_Image and not the work copy. The string and device setters write to the work view, and a string written into a refused image must not make it pass. Take a size of 0x50000: the loaded buffer is all zero, and Check_Image(false) returns true today but will return false. A 256 KB buffer of 0xFF changes from true to false in the same way. A buffer that is zero except for one byte still gives true, and Check_Image(true) gives true for any image.

A short buffer filled with 0xFF still passes, because the rest of the loaded copy is zero and the bytes therefore differ. I accept that, since the rule is about the whole loaded copy. The factory probably turns blank images away before this class is built, so the new answer matters mostly for objects constructed directly. Tests should pin down the oversized image, the all-0xFF image, the image with one differing byte and the skip argument. They should also cover a refused image after a string edit. The constructor's comment describes the refused image, so it should mention the new answer too.

@@ -26,11 +26,23 @@
     return text;
 }
 
+// True when every byte of the image has the same value: all zero when nothing was copied in, or
+// all 0xFF for a dump of erased flash. Stops at the first byte that differs.
+bool Is_Blank(Byte_Span image) {
+    for (const std::uint8_t byte : image) {
+        if (byte != image.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The initialiser order depends on the declaration order in the header: the spans come from
 // Images, the views from the spans, and the block from the work span. When the image is refused,
-// both views read an all-zero settings area. The external ID is loaded from the loaded image only.
+// both views read an all-zero settings area, and Check_Image answers false unless told to skip.
+// The external ID is loaded from the loaded image only.
 Firmware_Massage_2688_class::Firmware_Massage_2688_class(const std::uint8_t* buffer, std::uint32_t size)
     // An image above 256 KB is not copied at all: the buffers stay zero.
     : Images(3, Image_256K_Size, size <= Image_256K_Size ? buffer : nullptr, size),
@@ -138,9 +150,10 @@
     return Image_256K_Size;
 }
 
-// No content check for this family: every image passes.
-bool Firmware_Massage_2688_class::Check_Image(bool) {
-    return true;
+// Only a blank image fails. The loaded copy is the one examined, so edits to the work copy do not
+// change the answer.
+bool Firmware_Massage_2688_class::Check_Image(bool skip) {
+    return skip || !Is_Blank(Loaded_Image);
 }
 
 // Stores the flag as 0 or 1 and returns the flag it was given.
